The table of CSV files in the importer tests can pass when a file is read wrongly. It walks the columns that the reader returned, so a lost column is never compared, and a byte-order mark left on the first header goes unnoticed. After the import only the to-do titles are checked, although several files also carry due dates and notes. The test should fail when a header or any expected cell is missing or wrong, or when an imported due date or note text differs. Files with awkward headers, blank cells and overlong lines should be covered too.

The weak point is the inner loop of CsvFileTest. It runs h from 0 to rows[i].headers.size() and asks the row for the cell under rows[i].headers[h]. The value under test therefore decides both how many comparisons happen and which key each one uses. A check built this way can only find wrong text in a column that the reader kept, under whatever name the reader gave it.

Take the spreadsheet export whose first line is Task,Notes,Due, and suppose the reader returned only Task and Notes. The first expected row is Shelf 12" wide, then oak, 80 cm, then 2026-03-05. The present loop stops after h equals 1, both comparisons agree, and the date is never looked at. In the worst case, a row with no headers at all would get through the loop without a single comparison.

The byte-order mark is the more instructive example, because the struct comment says that the mark is part of what is tested. If decoding left it in place, the first header would be U+FEFF followed by Task. The loop would use that same string as its key, find Shelf 12" wide and be satisfied. The titles would probably be right as well, since column picking falls back to a header that contains the candidate, and the marked name still contains task.

The present comment describes the opposite direction correctly: value(h) is empty past the end of the expected row, so an extra column passes only if it is blank. That still lets a spurious blank column through, and it says nothing about a missing one. Both gaps have the same cause, which is that the case never states what the header should be.

So I give CsvFileCase a headers field and compare it with rows[i].headers as a whole list. Count, order, spelling and a stray mark are all settled by that one comparison. The cell loop then runs over c.headers and looks each cell up by the name that the case expects. With Due lost, the header comparison fails, and so does the lookup of 2026-03-05, because an unknown header gives an empty cell.

A smaller change would be to loop up to c.cells[i].size() and keep the reader's own headers as keys. That would catch the lost column, but a marked first header would still pass, and indexing past the returned headers would need its own guard. Comparing only the number of headers has the same blind spot. Stating the names costs one line per case and closes both gaps.

Once the case states headers and cells separately, the two can disagree through a typing slip in the table. I assert that each expected row is as long as the header list before indexing it. That makes c.cells[i][h] safe, and a mistake in the table is reported as such rather than as a fault of the reader. Blank cells therefore have to be written out as QString(), which the existing rows already do.

The second half of the test has a milder form of the same problem. It imports the text, collects the titles and stops there. The spreadsheet cases carry dates in Due, yet a to-do stored without its date, or with the date of the line above, would pass. I keep the title comparison but turn it into an assertion, so that the following loop can index todos safely, and then I compare dueAt for each row.

The expected due date comes from the case itself. The Due cell is parsed as an ISO date and becomes midnight of that day, which is how the importer stores a date without a time. A blank cell, or a file without a Due column, yields an invalid QDate and so an empty optional. For the first spreadsheet row that means 5 March 2026 at 00:00, and for Hang frames it means no due date. No case needs an extra field for this.

The Notes column gets similar treatment through notesFromCsv. Its title columns are name and title, and its body columns include notes, so a Title,Notes file gives two-part texts, while a Task,Notes,Due file gives only the bodies. I build the expected texts by joining whichever of the two parts is not empty and by skipping rows that have neither. For the spreadsheet rows that leaves two notes, because the other two have a blank Notes cell. The expected list is sorted because noteTexts returns its rows in text order.

I leave the Status column at the reading level. Its cell is compared like any other, but whether a word such as open counts as finished is a rule of the importer, and the table does not state it. Deriving that expectation here would mean copying a list of words into the test.

The existing files have plain header lines, so the stricter check deserves some that are less plain. One has blanks around its names and a quoted name with a comma in it. Another has a byte-order mark directly before a quoted name, where a leftover mark would also stop the quote from being the first character of its cell. A third leaves cells blank in the middle of a line, so a reader that skipped them would move a date into the wrong column.

Two more concern the ends of lines. In a_line_longer_than_its_header the third cell, 2026-03-05, stands under no header, so the headers must stay Task and Notes and the to-do must have no due date. In no_line_break_at_the_end the last date is the final text of the file, and it has to arrive both as a cell and as dueAt. I leave out lines shorter than their header and repeated header names, since the exact header list for repeated names would first have to be checked.

Two comments need mending along the way. The one on cells speaks of Task, Notes and Due, which is already untrue for the files headed Title,Status and Title,Notes. The one above the struct says that the expected cells are what Python's csv reader gives, but that reader keeps blanks around a cell and returns cells beyond the header, so both exceptions are now named. Only the test changes here. The importers should already meet these expectations, because the header contract promises trimmed names and a dropped mark.

@@ -140,12 +140,17 @@
 }
 
 // Quotes as RFC 4180 reads them, on files shaped the way people and spreadsheets write them; the
-// expected cells are what Python's csv reader gives for the same bytes.
+// expected cells are what Python's csv reader gives for the same bytes, except that blanks around an
+// unquoted cell are trimmed and cells past the last header are left out.
 struct CsvFileCase {
     const char *name;
     // Bytes and not text, so that the byte-order mark and the decoding are part of what is tested.
     QByteArray bytes;
-    QList<QStringList> cells; // Task, Notes and Due of each to-do, in file order
+    // The names of the first line as they must be read: trimmed, in file order and without a mark.
+    // Title, Notes and Due are also looked up by these names to tell what the imports must store.
+    QStringList headers;
+    // One row for each to-do, in file order, with one cell for each header; the first is the title.
+    QList<QStringList> cells;
 };
 
 class CsvFileTest : public ImportersTest, public ::testing::WithParamInterface<CsvFileCase> {};
@@ -158,25 +163,56 @@
     ASSERT_TRUE(text.has_value());
     const QList<CsvRow> rows = Importers::readCsv(*text);
     ASSERT_EQ(rows.size(), c.cells.size());
-    // The row count was asserted above, so c.cells[i] exists. value(h) gives an empty string past
-    // the end of the expected row, so an extra column passes only if it is blank.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (qsizetype h = 0; h < rows[i].headers.size(); ++h)
-            EXPECT_EQ(rows[i].cell(rows[i].headers[h]), c.cells[i].value(h)) << i << " " << h;
+    // The row count was asserted above, so c.cells[i] exists. Cells are looked up by the expected
+    // headers and not by those of the row: a column that was lost, or whose name kept a byte-order
+    // mark, would otherwise agree with itself.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A failure here is a slip in the table of cases, not in the reader.
+        ASSERT_EQ(c.cells[i].size(), c.headers.size()) << i;
+        EXPECT_EQ(rows[i].headers, c.headers) << i;
+        for (qsizetype h = 0; h < c.headers.size(); ++h)
+            EXPECT_EQ(rows[i].cell(c.headers[h]), c.cells[i][h]) << i << " " << h;
+    }
     // The same text now goes through the whole import. The first column is the title, so reading
     // the titles back shows that no two lines were merged and that their order held.
     EXPECT_EQ(blockOn(Importers::todosFromCsv(*text)), c.cells.size());
+    const QList<Todo> todos = allTodos();
     QStringList titles;
-    for (const Todo &t : allTodos())
+    for (const Todo &t : todos)
         titles << t.title;
     QStringList expected;
     for (const QStringList &row : c.cells)
         expected << row.first();
-    EXPECT_EQ(titles, expected);
+    ASSERT_EQ(titles, expected);
+    // A date is due at midnight that day. Without a Due column indexOf gives -1, for which value()
+    // is empty, and an empty cell is no valid date: no due date is expected then.
+    const qsizetype dueColumn = c.headers.indexOf(QStringLiteral("Due"));
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const QDate day = QDate::fromString(c.cells[i].value(dueColumn), Qt::ISODate);
+        std::optional<QDateTime> due;
+        if (day.isValid())
+            due = QDateTime(day, QTime(0, 0));
+        EXPECT_EQ(todos[i].dueAt, due) << i;
+    }
+    // As notes, the same lines give Title and Notes joined, or the one of them that is filled in.
+    // "Task" is no title column for a note, so those files give their Notes cells alone.
+    const qsizetype titleColumn = c.headers.indexOf(QStringLiteral("Title"));
+    const qsizetype notesColumn = c.headers.indexOf(QStringLiteral("Notes"));
+    QStringList notes;
+    for (const QStringList &row : c.cells) {
+        QStringList parts{row.value(titleColumn), row.value(notesColumn)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            notes << parts.join(QLatin1Char('\n'));
+    }
+    notes.sort(); // noteTexts() is sorted by text
+    EXPECT_EQ(blockOn(Importers::notesFromCsv(*text)), notes.size());
+    EXPECT_EQ(noteTexts(), notes);
 }
 
 // Shared by the two spreadsheet exports, whose bytes differ but whose cells must not. QString()
 // stands for a blank cell, since Qt treats null and empty strings as equal in a comparison.
+const QStringList kWrittenHeaders = {QStringLiteral("Task"), QStringLiteral("Notes"), QStringLiteral("Due")};
 const QList<QStringList> kWritten = {
     {QStringLiteral("Shelf 12\" wide"), QStringLiteral("oak, 80 cm"), QStringLiteral("2026-03-05")},
     {QStringLiteral("Hang frames"), QStringLiteral("two nails\n5\" apart"), QString()},
@@ -196,6 +232,7 @@
         CsvFileCase{"inch_marks_by_hand",
                     "Title,Status\nShelf 12\" wide,open\nPaint the hall,open\nFix the door,open\nFrame 8\" tall,"
                     "open\nBuy nails,open\n",
+                    {QStringLiteral("Title"), QStringLiteral("Status")},
                     {{QStringLiteral("Shelf 12\" wide"), QStringLiteral("open")},
                      {QStringLiteral("Paint the hall"), QStringLiteral("open")},
                      {QStringLiteral("Fix the door"), QStringLiteral("open")},
@@ -203,6 +240,7 @@
                      {QStringLiteral("Buy nails"), QStringLiteral("open")}}},
         CsvFileCase{"a_quote_inside_or_after_a_cell_is_a_character",
                     "Title,Notes\nTV,5\" screen\n\"Boxed\"set, \"spaced\"\nx\"y\"\"z,\"\"\n",
+                    {QStringLiteral("Title"), QStringLiteral("Notes")},
                     {{QStringLiteral("TV"), QStringLiteral("5\" screen")},
                      {QStringLiteral("Boxedset"), QStringLiteral("\"spaced\"")},
                      {QStringLiteral("x\"y\"\"z"), QString()}}},
@@ -211,12 +249,50 @@
         CsvFileCase{"excel_csv_utf8",
                     "\xEF\xBB\xBFTask,Notes,Due\r\n\"Shelf 12\"\" wide\",\"oak, 80 cm\",2026-03-05\r\nHang frames,"
                     "\"two nails\n5\"\" apart\",\r\n\"Call \"\"Sam\"\"\",,\r\n\"Frame 8\"\" tall\",,2026-03-06\r\n",
-                    kWritten},
+                    kWrittenHeaders, kWritten},
         // LibreOffice Calc's default export on Linux: the same quoting, line feeds, no mark.
         CsvFileCase{"libreoffice_calc",
                     "Task,Notes,Due\n\"Shelf 12\"\" wide\",\"oak, 80 cm\",2026-03-05\nHang frames,\"two nails\n5\"\" "
                     "apart\",\n\"Call \"\"Sam\"\"\",,\n\"Frame 8\"\" tall\",,2026-03-06\n",
-                    kWritten}),
+                    kWrittenHeaders, kWritten},
+        // The header line follows the rules of the others: blanks around a name are trimmed, and a
+        // quoted name may hold a comma.
+        CsvFileCase{"blanks_and_a_comma_in_the_header",
+                    "Task , Notes ,\"Owner, if any\", Due \nPay rent,by card,me,2026-03-05\n"
+                    "Call back,,\"you, or me\",\n",
+                    {QStringLiteral("Task"), QStringLiteral("Notes"), QStringLiteral("Owner, if any"),
+                     QStringLiteral("Due")},
+                    {{QStringLiteral("Pay rent"), QStringLiteral("by card"), QStringLiteral("me"),
+                      QStringLiteral("2026-03-05")},
+                     {QStringLiteral("Call back"), QString(), QStringLiteral("you, or me"), QString()}}},
+        // Every cell quoted, after a byte-order mark. Were the mark left in place, the first quote
+        // would not be the first character of its cell, and the name would keep its quotes.
+        CsvFileCase{"mark_before_a_quoted_header",
+                    "\xEF\xBB\xBF\"Task\",\"Notes\",\"Due\"\r\n\"Pay rent\",\"by card\",\"2026-03-05\"\r\n"
+                    "\"Call back\",\"\",\"\"\r\n",
+                    kWrittenHeaders,
+                    {{QStringLiteral("Pay rent"), QStringLiteral("by card"), QStringLiteral("2026-03-05")},
+                     {QStringLiteral("Call back"), QString(), QString()}}},
+        // A blank cell still takes its place, so the cells after it stay under their own headers.
+        CsvFileCase{"blank_cells_keep_later_columns_in_place",
+                    "Task,Notes,Effort,Due\nPay rent,,,2026-03-05\nCall back,after noon,,\n"
+                    "Buy nails,,1 h,2026-03-07\n",
+                    {QStringLiteral("Task"), QStringLiteral("Notes"), QStringLiteral("Effort"), QStringLiteral("Due")},
+                    {{QStringLiteral("Pay rent"), QString(), QString(), QStringLiteral("2026-03-05")},
+                     {QStringLiteral("Call back"), QStringLiteral("after noon"), QString(), QString()},
+                     {QStringLiteral("Buy nails"), QString(), QStringLiteral("1 h"), QStringLiteral("2026-03-07")}}},
+        // The date stands under no header: it adds no column and is nobody's due date.
+        CsvFileCase{"a_line_longer_than_its_header",
+                    "Task,Notes\nPay rent,by card,2026-03-05\nCall back,after noon\n",
+                    {QStringLiteral("Task"), QStringLiteral("Notes")},
+                    {{QStringLiteral("Pay rent"), QStringLiteral("by card")},
+                     {QStringLiteral("Call back"), QStringLiteral("after noon")}}},
+        // The last cell of the last column ends with the file.
+        CsvFileCase{"no_line_break_at_the_end",
+                    "Task,Notes,Due\nPay rent,,2026-03-05\nCall back,after noon,2026-03-06",
+                    kWrittenHeaders,
+                    {{QStringLiteral("Pay rent"), QString(), QStringLiteral("2026-03-05")},
+                     {QStringLiteral("Call back"), QStringLiteral("after noon"), QStringLiteral("2026-03-06")}}}),
     vexo::test::caseName);
 
 TEST_F(ImportersTest, NotesFromCsvJoinTitleAndBody)
